Tidy how read_smatrix refuses a bad sparse matrix file. Today each call to refuse passes the scanner, the open file and the path, then repeats the path as the last format argument. The "entry count %d larger than the file holds" refusal is written out twice, and the comma-separated number lists are spelled out as long chains of scan_int and match(','). The parsing rules are hard to see among this, and a new check is easy to get wrong. I want the reader to state each rule once, briefly. Message texts, exit status, accepted files and returned matrices must stay exactly as they are.

The weakness is in how read_smatrix reports a file that it does not accept. It holds three things for the whole read: a closing_input, a text_scanner and the path. The free function refuse needs all three, so each of its eight calls begins with in, file, path. The path then appears again at the end of the same call, because each format string ends with ": %s\n".

That repetition is more than noise. The format attribute on refuse checks that a %s has a matching string argument, but it cannot notice a message that leaves the path out altogether. The convention that every refusal names the file is kept by hand in eight places. A reader of the function also has to look past the plumbing to find the actual rules: a non-negative count, a complete header, a count that the file can hold, and entries inside the shape.

The count rule is the clearest duplicate. When the length is known, the count is compared with the bytes left divided by kShortestEntry, before any entry is read. When it is not known, each turn of the loop skips white space and refuses if the data has ended. Both branches carry the same message, and the flag measured connects them from a distance. They are two halves of one rule and belong side by side.

The number lists are the third piece. The header condition chains scan_int and match(',') for rows and cols, then for gx, gy and gz, and the entry condition does the same for r, c and v. The file's format has one notion here, values separated by commas, and the code spells it out three times.

I put the file, the scanner and the path into one small class, smatrix_input, local to this source file. Its refuse takes only the message and its numbers, and adds the colon, the path and the newline itself. No caller can then forget the path. A lambda inside read_smatrix would also capture the three objects, but it could not carry the printf format attribute as cleanly, and the count rule would still need a home. A macro would hide the control flow, which is worse than what is there now.

Taking the path out of the formatted text simplifies refuse as well. At present it runs vsnprintf once to measure, allocates a std::string and runs vsnprintf again, since a path can have any length. Without the path, the messages hold a few ints at most. The longest is the out-of-range one, with an entry number and two coordinates, and even with the widest ints it stays well under 128 characters. A fixed buffer and a single vsnprintf are enough, while the path goes straight to fatal_exit and is never cut short.

The std::string in refuse is the reason I can see for including <string>, so that include goes too. I still have to check that nothing else in the file names std::string directly. If something does, support/c_text.h includes the header anyway, so the build would not break, but the include should then stay.

The order of events inside refuse matters, and I keep it. The file is closed first, then a read error met by the scanner takes precedence over whatever the scanner failed to find, and only then is the specific message printed. This is why conditions such as in.read_failed() || r < 0 exist: a number may scan successfully just before the read error, and the run must then end with "file read failed". I keep read_failed in the range condition and in the count check for that reason.

For the lists I use a variadic member, scan_list, with a fold over &&. The fold evaluates from left to right and stops at the first failure, so the scanner takes the same bytes in the same order as the present chains do. The old refuse passes message.data() to vsnprintf as a writable buffer, which already needs C++17, so a fold expression asks for no newer language version. Two private overloads choose scan_int or scan_float from the pointer type, which lets an entry line be read as scan_list(&r, &c, &v).

The count rule becomes two neighbouring members. require_count skips white space and makes the comparison for a known length, and require_next_entry does the end-of-data check when the length is unknown. Both treat a size of 0 as unknown, exactly as measured does today, so a regular file that reports size 0 but has content is still handled like a stream. For a file of known length, require_next_entry returns at once, just as the if (!measured) block is skipped now.

Take a regular file h.txt whose lines are "1", "2,2", "2,1,1" and "5, 0, 1.0". It has 22 bytes, and the header takes 12 of them, which leaves 10 and therefore room for 2 entries, so the count of 1 passes. Row 5 is not below rows, which is 2. The present code prints "entry 0 out of matrix range: 5,0 in file: h.txt" and exits with status 1. With smatrix_input, the buffer holds "entry 0 out of matrix range: 5,0 in file" and fatal_exit appends ": h.txt" and the newline, so the output is identical.

Now let the count be 9 and the only entry "0, 0, 1.0". The sizes are the same, 9 is greater than 2, and both versions print "entry count 9 larger than the file holds: h.txt" before taking any entry. If the same bytes arrive through a pipe, the size is 0, entry 0 is read, and the check for entry 1 finds the end of the data. Both versions then give the same message with the pipe's path, now from one shared wording.

Ownership needs some care, because a fatal hook may leave by throwing. closing_input is a member of the class and is constructed before the scanner, so the file is closed if the scanner's constructor throws, and also when a hook throws out of refuse. The growing matrix is declared after the input and is still destroyed first. On success, finish tests for a read error and closes the file before X, Y and Z are stored, as the present ending does.

Callers notice nothing: the signature of read_smatrix does not change, and the fuzz target that reads a written matrix back gets the same matrix. Tests should pin the exact text and status 1 for a bad count, a bad header, an unreadable entry, an entry outside the shape, and an oversized count both from a regular file and from a pipe. A path longer than 128 characters is worth one case as well, because it shows that the fixed buffer never limits the file name.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "imaging/numerics/internal/matrix_record.h"
@@ -248,26 +247,73 @@
 // The file is written and read with the "C" conventions whatever the process
 // locale (a decimal point, never a comma).
 
-// Ends read_smatrix with the message (printf format) once the file is
-// closed; a read error the scanner met is told instead, whatever the
-// scanner then failed to find.
-[[noreturn]] __attribute__((format(printf, 4, 5))) void refuse(const text_scanner& in, closing_input& file,
-                                                                const char* path, const char* format, ...) {
-  file.close();
-  if (in.read_failed()) fatal_exit(1, stdout, "file read failed: %s\n", path);
-  std::va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string message(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  va_start(args, format);
-  std::vsnprintf(message.data(), message.size() + 1, format, args);
-  va_end(args);
-  fatal_exit(1, stdout, "%s", message.c_str());
-}
-
 // The fewest characters an entry line can take ("0,0,0").
 constexpr std::size_t kShortestEntry = 5;
+
+// The file read_smatrix reads: the open file, the scanner over it and the
+// path its messages name.
+class smatrix_input {
+ public:
+  // size is the length input_length reported; 0 means it is not known.
+  smatrix_input(std::FILE* f, const char* path, std::int64_t size) : path_(path), size_(size), file_(f), in_(f) {}
+
+  // Ends the run with the message (printf format), a colon and the path
+  // once the file is closed; a read error the scanner met is told instead,
+  // whatever the scanner then failed to find.  The message holds a few
+  // numbers at most, never the path, so the buffer is large enough.
+  [[noreturn]] __attribute__((format(printf, 2, 3))) void refuse(const char* format, ...) {
+    file_.close();
+    if (in_.read_failed()) fatal_exit(1, stdout, "file read failed: %s\n", path_);
+    char message[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fatal_exit(1, stdout, "%s: %s\n", message, path_);
+  }
+
+  // Scans numbers separated by commas, up to the first that is missing.
+  template <typename T, typename... Rest>
+  bool scan_list(T* first, Rest*... rest) {
+    return (scan(first) && ... && (in_.match(',') && scan(rest)));
+  }
+
+  // Before the first entry: a file of known length must have room for the
+  // shortest text of nnz entries.
+  void require_count(int nnz) {
+    in_.skip_space();
+    if (in_.read_failed() ||
+        (measured() &&
+         static_cast<std::uint64_t>(nnz) > static_cast<std::uint64_t>(size_ - in_.offset()) / kShortestEntry))
+      refuse_count(nnz);
+  }
+
+  // Before each entry: data of unknown length must not have ended yet.
+  void require_next_entry(int nnz) {
+    if (measured()) return;
+    in_.skip_space();
+    if (in_.at_end()) refuse_count(nnz);
+  }
+
+  bool read_failed() const { return in_.read_failed(); }
+
+  // After the last entry: closes the file, which must have had no read error.
+  void finish() {
+    if (in_.read_failed()) refuse("file read failed");
+    file_.close();
+  }
+
+ private:
+  bool measured() const { return size_ > 0; }
+  bool scan(int* out) { return in_.scan_int(out); }
+  bool scan(float* out) { return in_.scan_float(out); }
+  [[noreturn]] void refuse_count(int nnz) { refuse("entry count %d larger than the file holds", nnz); }
+
+  const char* path_;
+  std::int64_t size_;
+  closing_input file_;
+  text_scanner in_;
+};
 
 // Entries read so far, in a matrix whose three arrays grow with them up to
 // the count the file states; the matrix is released if the reading ends
@@ -468,38 +514,27 @@
   if (f == nullptr) fatal_exit(1, stdout, "file does not exist: %s\n", path);
   std::int64_t size = 0;
   const InputLength length = input_length(f, 1, &size);
-  closing_input file(f);
-  text_scanner in(f);
-  if (length == InputLength::ReadError) refuse(in, file, path, "file read failed: %s\n", path);
-  const bool measured = size > 0;
+  smatrix_input in(f, path, size);
+  if (length == InputLength::ReadError) in.refuse("file read failed");
 
   int nnz;
-  if (!in.scan_int(&nnz) || nnz < 0) refuse(in, file, path, "bad entry count in file: %s\n", path);
+  if (!in.scan_list(&nnz) || nnz < 0) in.refuse("bad entry count in file");
   int rows, cols, gx, gy, gz;
-  if (!in.scan_int(&rows) || !in.match(',') || !in.scan_int(&cols) || !in.scan_int(&gx) || !in.match(',') ||
-      !in.scan_int(&gy) || !in.match(',') || !in.scan_int(&gz) || rows < 0 || cols < 0)
-    refuse(in, file, path, "bad header in file: %s\n", path);
-  in.skip_space();
-  if (in.read_failed() ||
-      (measured && static_cast<std::uint64_t>(nnz) > static_cast<std::uint64_t>(size - in.offset()) / kShortestEntry))
-    refuse(in, file, path, "entry count %d larger than the file holds: %s\n", nnz, path);
+  if (!in.scan_list(&rows, &cols) || !in.scan_list(&gx, &gy, &gz) || rows < 0 || cols < 0)
+    in.refuse("bad header in file");
+  in.require_count(nnz);
 
   growing_smatrix S(rows, cols, nnz);
   for (int e = 0; e < nnz; ++e) {
-    if (!measured) {
-      in.skip_space();
-      if (in.at_end()) refuse(in, file, path, "entry count %d larger than the file holds: %s\n", nnz, path);
-    }
+    in.require_next_entry(nnz);
     int r, c;
     float v;
-    if (!in.scan_int(&r) || !in.match(',') || !in.scan_int(&c) || !in.match(',') || !in.scan_float(&v))
-      refuse(in, file, path, "entry %d can not be read in file: %s\n", e, path);
+    if (!in.scan_list(&r, &c, &v)) in.refuse("entry %d can not be read in file", e);
     if (in.read_failed() || r < 0 || r >= rows || c < 0 || c >= cols)
-      refuse(in, file, path, "entry %d out of matrix range: %d,%d in file: %s\n", e, r, c, path);
+      in.refuse("entry %d out of matrix range: %d,%d in file", e, r, c);
     S.append(r, c, v);
   }
-  if (in.read_failed()) refuse(in, file, path, "file read failed: %s\n", path);
-  file.close();
+  in.finish();
   *X = gx;
   *Y = gy;
   *Z = gz;
